Grouping nodes in the information tree say too little. A "Sync Group" shows only a number such as sync0, and nothing tells the user when the star-hub names a card that the group does not contain. A "Synchronisation failed" row does not say which card reported the error.

Give these rows, and the nodes for a LAN box or remote host, a tooltip. It should identify the star-hub card or the remote host, count the cards below a grouping node including held and failed ones, and report star-hub slots that brought no card and failed synchronisations in a box. Captions, values and order must stay as they are.

The need starts in the loop that fills `alGroupOf`. For each slot of a star-hub it takes `lMember` and assigns the card only if the index lies inside the list and no earlier hub has the card. When either condition fails, nothing happens at all. Ignoring such a slot is right for the grouping, but the user loses a useful fact: the hub says it is connected to something that its group does not contain.

Take a list of four cards where the hub at index 2 has three slots naming 0, 3 and 7. Today indices 0 and 3 go into the hub's group, the hub joins it, and 7 fails the test `lMember < lCount`. The result is a "Sync Group" with the value "sync0" and three cards. It looks exactly like the group of a hub that named only 0 and 3, so a card that was switched off or not found leaves no trace.

The second silent case is a card named by two hubs. In a list of five, suppose hub 0 names 1 and 2, and hub 3 names 2 and 4. Card 2 goes to hub 0, and hub 3 ends up with cards 3 and 4. The second group is smaller than its hub claims, and today nobody is told why.

The failure row has a related weakness. It carries the caption "Synchronisation failed" and a value made of the error text plus a fixed sentence, but it does not name the star-hub card. With more than one hub in the tree, the user has to work out from the position of the row which card it means. The record is already at hand as `poCard`, so naming the card costs nothing.

The box nodes can say more as well. Once a LAN box or host node is collapsed, the user no longer sees how many cards are in it, or that one of them is held or failed to open. A remote node is also captioned with its key only when the box card has no LAN box data, so otherwise the host name taken from the key is not the caption.

I put all this into `sToolTip`. `InfoRow` already has that field, described as applying to both columns when set, so the widget side should need no change. The alternatives are extra child rows or a longer caption or value. Extra rows would change the structure that the layout tests compare as outlines, and longer texts would change what is shown today. A tooltip adds the information without moving anything. I still have to check whether the plain-text output or a test helper prints tooltips; I expect that neither does.

For the slots I replace the single combined condition with three branches. An index outside the list raises `lOutside` for that hub. A free card is assigned exactly as before. A card that belongs to a different hub raises `lTaken`. A slot that repeats a card this same hub already has falls through all three branches, because the card is in the group and there is nothing to report. The assignments to `alGroupOf` are therefore the same as now for any input.

I keep the two counters in a small struct per list index, next to `alGroupOf`, since the group row is built later from the hub's index. They count slots, not cards: two slots naming the same foreign card count as two. The tooltip wording speaks of slots for that reason. It also says only that a slot has no card in this list, because a negative index and one that is too large both end up there, and I cannot tell from the index which physical cause applies.

The card count could come from `alGroupOf` and the entries, but I prefer to count the finished rows. Each card node already has `ITEM_CARD` as its type and its mark in `lMark`, so a short recursive walk gives the total, the held and the failed cards. It descends only into nodes of type `ITEM_STARHUB_GROUP`, so cards of a group inside a box count for the box too, while property rows of the box are passed over. The numbers then match the nodes on screen by construction.

With the first example, the group's tooltip has three lines under the new code: the star-hub card with its name and serial column, then "3 cards", then "Slots without a card in this list: 1". With the second example, the group of hub 3 says "2 cards" and "Slots with a card of another sync group: 1", while the group of hub 0 has neither slot line. The lines about slots appear only when their counter is not zero, so a complete group stays short.

For a box, the tooltip starts with the host when the tree part is the remote one. I do not show the key for local boxes, because demo boxes use keys with an internal prefix that means nothing to a user. Then comes the card count, for example "4 cards, 1 held by another program or PC" when two of the four sit in a group and one is held. If any entry of the box is a failed synchronisation, a last line gives the number of star-hubs concerned. That number is counted from the entries, since a failure row has no item type of its own.

A few edge cases matter. One card has to read "1 card" and not "1 cards". A hub whose slots are all outside the list still joins its own group, so its tooltip says "1 card" together with the slot count. A box can in principle hold only a failure row, when another hub's group has taken the failed hub to a different node; "0 cards" is then the honest text. The box tooltip must also be set after the children are added, and the group's likewise, because the count reads `aoChildren`.

To identify the star-hub card I reuse `sCardNodeText` and `sCardNodeSerial`, so the tooltip names the card with the same words as its own node. `bProbedStarhub` rejects cards with a status mark, so for a grouped hub the serial column should be the serial number and not an explanation of why the card could not be opened. Both texts go into one `arg` call with two arguments, so a percent sign inside a card name cannot be taken for a placeholder.

Tests should pin the two example lists above, checking both the unchanged members of each group and the tooltip lines. A hub that names the same card twice should produce no slot line. Beyond that I would cover a failure row naming its card, a remote host node with one held and one failed card, a local demo box whose tooltip has no host line, and a box containing a group, to prove that the grouped cards are counted once. The existing outline comparisons should pass as they are, provided that they leave tooltips out.

@@ -3,7 +3,8 @@
  * involved. vFillRoot makes three passes over one root's list: it assigns cards to working
  * star-hub groups, places entries in first-seen order either directly below the root or in a slot
  * keyed by LAN box or remote host, and then turns each entry into rows through oMake, oCardNode
- * and InfoTreeRows. Card nodes keep a pointer to their record in poCard.
+ * and InfoTreeRows. Card nodes keep a pointer to their record in poCard. Star-hub groups, failure
+ * rows and the nodes of boxes and hosts get a tooltip with what their caption and value leave out.
  */
 #include "control/app/InfoTreeLayout.h"
 
@@ -74,6 +75,81 @@
 bool bProbedStarhub(const CardInfo& oCard)
 {
     return oCard.bStarhub && !oCard.bHasStatusMark();
+}
+
+// Member slots of one star-hub that brought no card into its group, for the group's tooltip.
+struct SkippedSlots
+{
+    int32_t lOutside = 0; // the index is outside the list
+    int32_t lTaken = 0;   // an earlier star-hub already has the card
+};
+
+// The card nodes below one grouping node, and how many of them carry a mark.
+struct CardTally
+{
+    int32_t lCards = 0;
+    int32_t lHeld = 0;
+    int32_t lFailed = 0;
+};
+
+// Counts finished rows, not records, so the numbers match the nodes in the tree. Cards of a
+// star-hub group inside a box count for the box too; property rows are passed over.
+void vTallyCards(const InfoRow& oNode, CardTally& oTally)
+{
+    for (const InfoRow& oChild : oNode.aoChildren) {
+        if (oChild.lItemType == ITEM_STARHUB_GROUP) {
+            vTallyCards(oChild, oTally);
+        } else if (oChild.lItemType == ITEM_CARD) {
+            ++oTally.lCards;
+            if (oChild.lMark == InfoRow::MARK_HELD)
+                ++oTally.lHeld;
+            else if (oChild.lMark == InfoRow::MARK_FAILED)
+                ++oTally.lFailed;
+        }
+    }
+}
+
+// "1 card" or "3 cards", followed by the held and failed ones if there are any.
+QString sTallyText(const InfoRow& oNode)
+{
+    CardTally oTally;
+    vTallyCards(oNode, oTally);
+    QString sTally = oTally.lCards == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(oTally.lCards);
+    if (oTally.lHeld)
+        sTally += QStringLiteral(", %1 held by another program or PC").arg(oTally.lHeld);
+    if (oTally.lFailed)
+        sTally += QStringLiteral(", %1 failed to open").arg(oTally.lFailed);
+    return sTally;
+}
+
+// Names the star-hub card with the same texts as its own node.
+QString sStarhubLine(const CardInfo& oHub)
+{
+    return QStringLiteral("Star-hub: %1, %2")
+        .arg(InfoTreeRows::sCardNodeText(oHub), InfoTreeRows::sCardNodeSerial(oHub));
+}
+
+// oGroup must already have its card nodes.
+QString sGroupToolTip(const InfoRow& oGroup, const CardInfo& oHub, const SkippedSlots& oSkipped)
+{
+    QString sTip = sStarhubLine(oHub) + QStringLiteral("\n") + sTallyText(oGroup);
+    if (oSkipped.lOutside)
+        sTip += QStringLiteral("\nSlots without a card in this list: %1").arg(oSkipped.lOutside);
+    if (oSkipped.lTaken)
+        sTip += QStringLiteral("\nSlots with a card of another sync group: %1").arg(oSkipped.lTaken);
+    return sTip;
+}
+
+// oBox must already have its card nodes. sHost is empty for a local box, whose key is internal.
+QString sBoxToolTip(const InfoRow& oBox, const QString& sHost, int32_t lFailedHubs)
+{
+    QString sTip;
+    if (!sHost.isEmpty())
+        sTip = sHost + QStringLiteral("\n");
+    sTip += sTallyText(oBox);
+    if (lFailedHubs)
+        sTip += QStringLiteral("\nStar-hubs with failed synchronisation: %1").arg(lFailedHubs);
+    return sTip;
 }
 
 } // namespace
@@ -128,8 +204,10 @@
     const int32_t lCount = apoCards.size();
 
     // Working star-hub groups: each member card goes below the group of the
-    // first star-hub that names it; indices outside the list are ignored.
+    // first star-hub that names it; indices outside the list are only
+    // counted, in the hub's entry of aoSkipped.
     std::vector<int32_t> alGroupOf(static_cast<std::size_t>(lCount), -1);
+    std::vector<SkippedSlots> aoSkipped(static_cast<std::size_t>(lCount));
     // Numbers each probed star-hub in list order from 0, also those with an error, so group
     // captions read "sync0", "sync1" and so on.
     std::vector<int32_t> alSyncIndex(static_cast<std::size_t>(lCount), -1);
@@ -146,8 +224,13 @@
         const int32_t lSize = qBound(0, oHub.lStarhubSize, CARDINFO_MAX_STARHUB);
         for (int32_t l = 0; l < lSize; ++l) {
             const int32_t lMember = oHub.lStarhubMember[l];
-            if (lMember >= 0 && lMember < lCount && alGroupOf[lMember] < 0)
+            // A slot that repeats a card of this same hub is neither assigned nor counted.
+            if (lMember < 0 || lMember >= lCount)
+                ++aoSkipped[lStarhub].lOutside;
+            else if (alGroupOf[lMember] < 0)
                 alGroupOf[lMember] = lStarhub;
+            else if (alGroupOf[lMember] != lStarhub)
+                ++aoSkipped[lStarhub].lTaken;
         }
         // A hub that listed any slot joins its own group unless an earlier hub took it. Example:
         // hub 2 naming 0 and 3 sets alGroupOf to 2 for indices 0, 2 and 3.
@@ -196,10 +279,14 @@
         CardInfo* poCard = apoCards[oEntry.lIndex];
         if (oEntry.eKind == EntryKind::Card)
             return oCardNode(poCard);
-        if (oEntry.eKind == EntryKind::SyncFailed)
-            return InfoRow(QStringLiteral("Synchronisation failed"),
-                           sText(poCard->szStarhubError, sizeof poCard->szStarhubError) +
-                               QStringLiteral("\n\nCards are still usable separately."));
+        if (oEntry.eKind == EntryKind::SyncFailed) {
+            InfoRow oFailed(QStringLiteral("Synchronisation failed"),
+                            sText(poCard->szStarhubError, sizeof poCard->szStarhubError) +
+                                QStringLiteral("\n\nCards are still usable separately."));
+            // The row itself does not say which star-hub reported the error.
+            oFailed.sToolTip = sStarhubLine(*poCard);
+            return oFailed;
+        }
         InfoRow oGroup(QStringLiteral("Sync Group"), QStringLiteral("sync%1").arg(alSyncIndex[oEntry.lIndex]),
                        ITEM_STARHUB_GROUP);
         oGroup.oData = poCard->lSerialNumber;
@@ -209,6 +296,7 @@
         for (int32_t l = 0; l < lCount; ++l)
             if (alGroupOf[l] == oEntry.lIndex)
                 oGroup.oAdd(oCardNode(apoCards[l]));
+        oGroup.sToolTip = sGroupToolTip(oGroup, *poCard, aoSkipped[oEntry.lIndex]);
         return oGroup;
     };
 
@@ -231,8 +319,13 @@
         // instead of the truncated group field.
         if (bRemote && !poBoxCard->lLanbayType)
             oBox.sCaption = oTop.sLanbayKey;
-        for (const Entry& oEntry : oTop.aoInner)
+        int32_t lFailedHubs = 0;
+        for (const Entry& oEntry : oTop.aoInner) {
             oBox.oAdd(oMake(oEntry));
+            if (oEntry.eKind == EntryKind::SyncFailed)
+                ++lFailedHubs;
+        }
+        oBox.sToolTip = sBoxToolTip(oBox, bRemote ? oTop.sLanbayKey : QString(), lFailedHubs);
         oRoot.oAdd(std::move(oBox));
     }
 }
